Every host access to the simulated chip is recorded in the transcript, and once the ring is full each further record pays for an integer division just to advance its index. Reading the history back is slower than it needs to be as well: asking for the accesses to one register first copies the whole transcript, and copying or resizing it does a division for each entry.

Please make recording into a full transcript and reading it back cheaper. The entries returned, their order and the dropped count must stay exactly as they are, including after a change of capacity.

The cost I care about most is in Record. Once transcript_ holds transcriptCapacity_ entries, each new access overwrites the oldest slot and then computes (transcriptNext_ + 1) % transcriptCapacity_. The capacity is a runtime size_t, so the compiler cannot turn that into a mask, and it stays a real 64-bit division. Record runs under the device lock for register and configuration accesses alike, so a long simulation pays this division on nearly every access after the ring fills.

The readers have a larger problem of the same origin. Transcript computes (transcriptNext_ + i) % transcript_.size() for each entry and pushes entries one at a time. SetTranscriptCapacity does the same with % n. AccessesTo is the worst case: it calls Transcript, which builds a full copy, and then keeps just the entries whose chipAddress matches. The default capacity is 1u << 16, so a test that asks how often one register was touched can copy 65536 entries to get back a handful. Tests do use it this way, for example checking that AccessesTo(0x7C060010) has size 1.

The ring's layout makes all of this avoidable. In order of age, the entries are at most two contiguous runs of the vector: from transcriptNext_ to the end of the storage, then from slot 0 up to transcriptNext_. While the ring is filling, transcriptNext_ is 0, so the second run is empty. I therefore want one small helper, VisitRuns, that hands these runs to a callable as pointer pairs, with a count of oldest entries to leave out. The three readers then share one statement of the ring order instead of each repeating the index arithmetic.

I considered replacing the modulo with a compare-and-wrap inside each reader's loop. That removes the division but keeps the entry-by-entry push and leaves three copies of the wrap logic. With runs, Transcript and SetTranscriptCapacity can use a range insert, which probably becomes a plain memory copy because Access holds simple fields. Rounding the capacity up to a power of two and masking is no option either, since a caller who sets a capacity of 3 must keep exactly 3 entries.

In Record itself a comparison is enough. transcriptNext_ is always below transcriptCapacity_ when the ring is full, so incrementing it and resetting it to 0 when it equals the capacity gives the same value as the modulo. With capacity 4 and transcriptNext_ at 3, the present line computes 4 % 4 = 0; the new one increments to 4, finds it equal to the capacity and stores 0. With transcriptNext_ at 1 both give 2. With capacity 1 the index goes to 1 and straight back to 0, as 1 % 1 does.

The early return for capacity 0 has to stay, but its comment justifies it by the division by zero, which no longer exists. The return is still needed for another reason: with capacity 0 the vector is empty, and the code below would write to a slot that does not exist. The comment should say that. The remark in SetTranscriptCapacity that an empty transcript never reaches the modulo goes as well, because there is no modulo left there.

The resize case is where the skip count matters, because the skipped entries may end inside the first run or reach past it. Take 5 entries, a new capacity of 3 and transcriptNext_ at 2. Today i runs from 2 to 4 and picks slots 4, 0 and 1. With runs, the first one has 5 - 2 = 3 entries and the skip is 2, so it contributes slot 4 and the second contributes slots 0 and 1. With transcriptNext_ at 4 the first run has a single entry, so the skip of 2 uses it up and takes one more from the second, leaving slots 1, 2 and 3. The present formula gives (4 + 2) % 5 = 1, then 2 and 3, which is the same.

An empty transcript gives empty runs and inserts nothing. Shrinking to 0 makes the skip equal to the size, so the remaining range starts and ends at transcriptNext_ and is empty too.

AccessesTo now has to take DeviceLock itself, because it reads transcript_ directly rather than a private copy. Its present comment says that the filtering runs without holding the lock, and that stops being true. I accept this: the lock is already held for the whole copy today, and a scan that compares a few fields and copies just the matches should hold it for less time than that. The match condition is unchanged, so narrow and 8-byte accesses are found under the same addresses as before.

Existing checks on the transcript should pass as they are. What a test should pin down is the order across the wrap: overfill a ring of capacity 4, compare Transcript and AccessesTo with the expected sequence, then shrink the capacity once with the skip inside the first run and once with the skip past it. The dropped count should be checked at each step, and a capacity of 1 and of 0 are worth one case each.

@@ -680,10 +680,30 @@
 }
 
 // ---- transcript -----------------------------------------------------------------------------------------------
+namespace {
+
+// Hands the ring's entries to `visit` oldest first, without the `skip` oldest, as contiguous runs
+// [begin, end): from slot `oldest` to the end of the storage, then from slot 0 up to `oldest`. In a
+// ring not yet full `oldest` is 0 and the second run is empty. `skip` is at most the ring's size.
+template <class Visit>
+void VisitRuns(const std::vector<Access>& ring, size_t oldest, size_t skip, Visit visit)
+{
+    const Access* slots = ring.data();
+    const size_t firstRun = ring.size() - oldest;
+    if (skip < firstRun) {
+        visit(slots + oldest + skip, slots + ring.size());
+        visit(slots, slots + oldest);
+    } else {
+        visit(slots + (skip - firstRun), slots + oldest);
+    }
+}
+
+}  // namespace
+
 void Chip::Record(const Access& access)
 {
-    // Capacity 0 still counts the access as dropped, and returning here keeps the modulo below
-    // from dividing by zero.
+    // Capacity 0 still counts the access as dropped. The vector is empty then, so the code below
+    // would write to a slot that does not exist.
     if (transcriptCapacity_ == 0) {
         ++transcriptDropped_;
         return;
@@ -696,7 +716,10 @@
     // transcriptNext_ at 3, slot 3 is replaced and the index wraps to 0. Until the ring fills,
     // transcriptNext_ stays 0.
     transcript_[transcriptNext_] = access;
-    transcriptNext_ = (transcriptNext_ + 1) % transcriptCapacity_;
+    // Wrapped by a comparison, which spares every access to a full ring a division.
+    if (++transcriptNext_ == transcriptCapacity_) {
+        transcriptNext_ = 0;
+    }
     ++transcriptDropped_;
 }
 
@@ -708,11 +731,10 @@
     size_t keep = n < accesses ? n : accesses;
     kept.reserve(keep);
     // Skips the oldest n - keep entries and copies the rest oldest first. With 5 entries, a new
-    // capacity of 3 and transcriptNext_ at 2, i runs from 2 to 4 and takes slots 4, 0 and 1. An
-    // empty transcript never reaches the modulo.
-    for (size_t i = n - keep; i < n; ++i) {
-        kept.push_back(transcript_[(transcriptNext_ + i) % n]);
-    }
+    // capacity of 3 and transcriptNext_ at 2, the runs are slot 4 and then slots 0 and 1.
+    VisitRuns(transcript_, transcriptNext_, n - keep, [&kept](const Access* begin, const Access* end) {
+        kept.insert(kept.end(), begin, end);
+    });
     transcriptDropped_ += n - keep;
     transcript_ = std::move(kept);
     // The kept entries now start at slot 0, so the oldest is there, whether or not the ring is
@@ -726,10 +748,9 @@
     DeviceLock guard(*this);
     std::vector<Access> out;
     out.reserve(transcript_.size());
-    for (size_t i = 0; i < transcript_.size(); ++i) {
-        // Starts at the oldest entry and wraps; in a ring not yet full this is simply slot i.
-        out.push_back(transcript_[(transcriptNext_ + i) % transcript_.size()]);
-    }
+    VisitRuns(transcript_, transcriptNext_, 0, [&out](const Access* begin, const Access* end) {
+        out.insert(out.end(), begin, end);
+    });
     return out;
 }
 
@@ -741,15 +762,18 @@
 
 std::vector<Access> Chip::AccessesTo(uint32_t chipAddress) const
 {
+    DeviceLock guard(*this);
     std::vector<Access> out;
-    // Transcript takes the lock and returns a copy, so the filtering runs without holding it.
-    for (const Access& a : Transcript()) {
-        // The match is on the first byte's exact address: a narrow access to byte 2 of a register
-        // is found under the address + 2, and an 8-byte access under its first word alone.
-        if (a.space == Access::Space::Bar && a.chipAddress && *a.chipAddress == chipAddress) {
-            out.push_back(a);
+    // Filters the ring in place under the lock, so that only the matching entries are copied.
+    VisitRuns(transcript_, transcriptNext_, 0, [&out, chipAddress](const Access* begin, const Access* end) {
+        for (const Access* a = begin; a != end; ++a) {
+            // The match is on the first byte's exact address: a narrow access to byte 2 of a register
+            // is found under the address + 2, and an 8-byte access under its first word alone.
+            if (a->space == Access::Space::Bar && a->chipAddress && *a->chipAddress == chipAddress) {
+                out.push_back(*a);
+            }
         }
-    }
+    });
     return out;
 }
 
